The table of key places in the registry view tests runs only with views that have no user. No row therefore checks where a classes key is read once a user's classes hive is merged over the machine's. The listing order of a merged key is also untested where the user's name sorts after a machine-only one. Please cover both in the 32-bit and the native view, including a user who has no classes hive, and check each view's CLSID keys through the user's Software\Classes. A swapped or unredirected user place would change which registration wins.

The table test asks a 32-bit and a native view for the places of each key, but both views are built with an empty user string. For that reason the loop asserts exactly one place per row and compares it with `c.stored`. A classes key can have two places, though: `SourcePlace` is documented as one place, or two for a classes key with the user's first. That second shape is the one which decides whose registration wins, and no row of the table reaches it.

Take the row for `CLSID\{X}\InProcServer32`. Under the present lines the only expectation for the 32-bit view is one machine place, `SOFTWARE\Classes\Wow6432Node\CLSID\{X}\InProcServer32`. If the view put the machine's place ahead of the user's, or forgot to insert `Wow6432Node` below the user's hive, this row would still pass. With a user `S-1-5-21-9` whose hive exists, the row should expect two places: `S-1-5-21-9_Classes\Wow6432Node\CLSID\{X}\InProcServer32` under `Tree::Users`, then the same machine place as before.

I extend the existing table instead of writing a second one. The machine path of each row is the same with or without a user, so a separate table would repeat those paths and could drift from the first. One more field, `userStored`, holds the path below the user's hive. It defaults to `nullptr`, so the machine and users rows stay as they are, and only the two classes rows fill it in. The null also carries meaning: such a row must keep a single place even when the view has a user.

The registry can no longer stay completely empty. `RegistryView` keeps its `userClasses_` only when that hive is there, so a user string alone would probably still give one place. Creating the bare key `S-1-5-21-9_Classes` is enough, because the existing rows already get their places for keys that do not exist. The comment about the empty registry has to change with this, and so does the one saying that an empty user string means there is no hive. The hive now exists, and the views with an empty user string simply do not merge it.

In the loop, `merged` and `nativeMerged` are the answers of the two views that have the user. I assert their sizes before calling `front()` and `back()`, for the same reason that the present code asserts before it reads `places[0]`. `back()` suits every row: it is the only place of an ordinary key and the machine's place of a classes key. It can therefore be compared with `c.stored`, or with `plain` in the native view, without a branch. Only the user's place needs the `if`.

The `PROTOCOLS` row is the useful counterpart to the CLSID row. It is shared between the views, so its user path is plain `PROTOCOLS` in the 32-bit view as well, and the place is `S-1-5-21-9_Classes\PROTOCOLS`. A view that inserted `Wow6432Node` after the hive name for every classes key would pass the CLSID row and fail this one.

Places alone do not settle how names are listed. The header says that a merged listing gives the user's names, then the machine's that the user has not. A check of that order needs data where it differs from sorted order. I give the machine the handlers `a` and `x` and the user only `x`. The merged listing must then be `x`, `a`, whereas a sorted or machine-first merge gives `a`, `x`.

Value names get the same treatment. On handler `x` the machine sets `Added` and then `CLSID`, while the user sets only `CLSID`. `MemoryRegistry` keeps values in the order they were set, so the machine alone lists `Added`, `CLSID`, and the merged key must list `CLSID`, `Added`. Reading `CLSID` must give the user's `{A}` and not the machine's `{B}`. The header comment about merging stands directly above `SubKeys` and `ValueNames`, and I take it to cover both.

This test loops over the native and the 32-bit view, since protocol handlers are shared and both must answer alike. Inside the same loop, a view for `S-1-5-21-8`, which has no classes hive, must list `a`, `x`. That is the case of a named user who contributes nothing, and it differs from passing an empty user string. `SCOPED_TRACE` names the view, so a failure in the loop says which one it belongs to.

The remaining gap is the route through the users root. The present lines around `wow32` check `{C}` and `{A}` only through `Root::Classes`. I add the listing of `CLSID` below the user's `Software\Classes`: the 32-bit view must give `{C}` and the native one `{A}`. This pins two steps together, the move into the `_Classes` hive and the `Wow6432Node` redirection inside it.

I leave out things the header does not settle clearly, such as which write time a key present in both hives reports. I also compare names only in matching letter case, because how the merge treats a difference in case still has to be checked. All the existing expectations stay, and the new ones rest on the documented contract.

@@ -19,6 +19,8 @@
     const wchar_t* path;
     Tree tree;
     const wchar_t* stored;
+    // For a classes key, where it is read below the user's classes hive; null for any other key.
+    const wchar_t* userStored = nullptr;
   } cases[] = {
       {Root::Machine, L"Software\\Microsoft\\Internet Explorer\\Toolbar", Tree::Machine,
        L"Software\\Wow6432Node\\Microsoft\\Internet Explorer\\Toolbar"},
@@ -32,12 +34,18 @@
       {Root::Users, L".DEFAULT\\Software\\Classes\\CLSID\\{X}", Tree::Users,
        L".DEFAULT\\Software\\Classes\\Wow6432Node\\CLSID\\{X}"},
       {Root::Classes, L"CLSID\\{X}\\InProcServer32", Tree::Machine,
-       L"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{X}\\InProcServer32"},
-      {Root::Classes, L"PROTOCOLS", Tree::Machine, L"SOFTWARE\\Classes\\PROTOCOLS"},
+       L"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\{X}\\InProcServer32", L"Wow6432Node\\CLSID\\{X}\\InProcServer32"},
+      {Root::Classes, L"PROTOCOLS", Tree::Machine, L"SOFTWARE\\Classes\\PROTOCOLS", L"PROTOCOLS"},
   };
-  // The places are computed from the path alone, so the registry can stay empty for this test.
+  // The places depend on the path and on the user's classes hive being there, so one empty hive
+  // is all that the registry needs for this test.
   engine::MemoryRegistry registry;
-  // With an empty user string there is no user classes hive, so Root::Classes maps only to the
+  const std::wstring user = L"S-1-5-21-9";
+  const std::wstring userHive = user + L"_Classes";
+  registry.CreateKey(Tree::Users, userHive);
+  engine::RegistryView wow32User(registry, RegView::Wow32, user, nullptr);
+  engine::RegistryView nativeUser(registry, RegView::Native, user, nullptr);
+  // With an empty user string no user classes hive is merged, so Root::Classes maps only to the
   // machine's SOFTWARE\Classes.
   engine::RegistryView wow32(registry, RegView::Wow32, L"", nullptr);
   engine::RegistryView native(registry, RegView::Native, L"", nullptr);
@@ -55,6 +63,21 @@
     // Root::Classes is prefixed with SOFTWARE\Classes\, and every other root keeps its path
     // unchanged.
     EXPECT_EQ(native.PlacesOf(c.root, c.path)[0].path, plain);
+    // With the user's classes hive, a classes key is read there first and then at the machine's
+    // place. Any other key keeps its one place.
+    const auto merged = wow32User.PlacesOf(c.root, c.path);
+    const auto nativeMerged = nativeUser.PlacesOf(c.root, c.path);
+    ASSERT_EQ(merged.size(), c.userStored ? 2u : 1u);
+    ASSERT_EQ(nativeMerged.size(), merged.size());
+    EXPECT_EQ(merged.back().tree, c.tree);
+    EXPECT_EQ(merged.back().path, c.stored);
+    EXPECT_EQ(nativeMerged.back().path, plain);
+    if (c.userStored) {
+      EXPECT_EQ(merged.front().tree, Tree::Users);
+      EXPECT_EQ(merged.front().path, userHive + L"\\" + c.userStored);
+      EXPECT_EQ(nativeMerged.front().tree, Tree::Users);
+      EXPECT_EQ(nativeMerged.front().path, userHive + L"\\" + c.path);
+    }
   }
 }
 
@@ -92,8 +115,39 @@
   engine::RegistryView wow32(registry, RegView::Wow32, user, nullptr);
   EXPECT_TRUE(wow32.KeyExists(Root::Classes, L"CLSID\\{C}"));
   EXPECT_FALSE(wow32.KeyExists(Root::Classes, L"CLSID\\{A}"));
+  // Through the user's "Software\Classes", each view lists its own CLSID keys of the user's hive.
+  const std::wstring userClsid = user + L"\\Software\\Classes\\CLSID";
+  EXPECT_EQ(wow32.SubKeys(Root::Users, userClsid), (std::vector<std::wstring>{L"{C}"}));
+  EXPECT_EQ(view.SubKeys(Root::Users, userClsid), (std::vector<std::wstring>{L"{A}"}));
   // Without the user's classes, the machine's alone.
   engine::RegistryView machineOnly(registry, RegView::Native, L"", nullptr);
   EXPECT_TRUE(machineOnly.ReadString(Root::Classes, L"CLSID\\{A}", L"", text));
   EXPECT_EQ(text, L"machine A");
 }
+
+// A merged classes key lists the user's names, then those that only the machine has. Protocol
+// handlers are shared between the views, so both views give the same lists.
+TEST(RegistryView, MergedClassesListTheUsersNamesFirst) {
+  engine::MemoryRegistry registry;
+  const std::wstring user = L"S-1-5-21-9";
+  const std::wstring handlers = L"PROTOCOLS\\Handler";
+  const std::wstring machineHandlers = L"SOFTWARE\\Classes\\" + handlers;
+  // The machine's own names come first in its lists, so a machine-first merge would show.
+  registry.SetString(Tree::Machine, machineHandlers + L"\\a", L"CLSID", L"{B}");
+  registry.SetString(Tree::Machine, machineHandlers + L"\\x", L"Added", L"machine only value");
+  registry.SetString(Tree::Machine, machineHandlers + L"\\x", L"CLSID", L"{B}");
+  registry.SetString(Tree::Users, user + L"_Classes\\" + handlers + L"\\x", L"CLSID", L"{A}");
+
+  for (const RegView which : {RegView::Native, RegView::Wow32}) {
+    SCOPED_TRACE(which == RegView::Wow32 ? "Wow32" : "Native");
+    engine::RegistryView view(registry, which, user, nullptr);
+    EXPECT_EQ(view.SubKeys(Root::Classes, handlers), (std::vector<std::wstring>{L"x", L"a"}));
+    EXPECT_EQ(view.ValueNames(Root::Classes, handlers + L"\\x"), (std::vector<std::wstring>{L"CLSID", L"Added"}));
+    std::wstring text;
+    EXPECT_TRUE(view.ReadString(Root::Classes, handlers + L"\\x", L"CLSID", text));
+    EXPECT_EQ(text, L"{A}");
+    // A user without a classes hive leaves the machine's list as it is.
+    engine::RegistryView noHive(registry, which, L"S-1-5-21-8", nullptr);
+    EXPECT_EQ(noHive.SubKeys(Root::Classes, handlers), (std::vector<std::wstring>{L"a", L"x"}));
+  }
+}
